On the edit screen, records can be deleted one at a time or the whole log can be cleared, with nothing in between. A user who wants to drop one bad day, such as a trial session or someone else's plays, has to choose a row, press the delete button and confirm for each record of that day. Add a way to delete all the records of the chosen row's day with one confirmation. The question should give the day, the number of records and which records will go. It should be available only while a row is chosen. Single deletion and the full clear should work as they do now.

The screen offers two sizes of deletion. The button cmdRowDel calls deleteOneRecord, which asks about the record in one grid row, and cmdNew1 calls deleteAllData, which starts the user over. The log is a list of plays with a date on each, so the natural unit between one play and all plays is a day, and no button covers it.

The cost of the gap comes from how single deletion ends. After a successful deletion, deleteOneRecord disables cmdRowDel, so the next record needs a new row choice before the button works again. That is a sensible guard for a single deletion, but it means that a day with twelve plays takes twelve choices, and normally twelve confirmations too. I do not want to loosen that guard, so the day needs an action of its own.

I considered letting the grid select several rows and deleting the selection. That would change how choosing a row works, because the screen is built around one current row that selectEditRow sets. It would also leave the user to find the edges of the day by eye. Taking the day from the row already chosen needs no new way of selecting, so I add a second button, named cmdDayDel, next to cmdRowDel.

The class declaration is in a header that I want to leave alone, so the work goes into functions local to this file. deleteDay takes the screen and the RecordEdits object, and it reaches the grid through the public grid() accessor. The button is a child widget with an object name, like the others, and enableDeletion finds both delete buttons by name. A lookup by name is a little less direct than a member pointer, but it happens only when the screen is entered, a row is chosen or a deletion ends, so its cost does not matter.

Both buttons depend on the same condition, namely that a row is chosen. Today cmdRowDel is switched in four places: on entry in prepare, in selectEditRow, after the last record is truncated away, and at the end of deleteOneRecord. If the new button missed one of them, it could stay enabled with no valid choice behind it. I therefore replace all four calls with enableDeletion, which sets the two buttons together.

There is one more state to cover, the time between construction and the first prepare. The click handler dereferences edits_, which is probably still empty then, because it is filled when the list is loaded. I create cmdDayDel disabled, and only selectEditRow enables it, which requires more than one grid row. A click therefore cannot arrive before there are records to work on.

To decide which records belong to the day, I use RecordTable::sameDate, which says whether two records carry the same date text. It avoids building the displayed text of every cell in a long log. It also gives a plain answer for a record whose date is not in the usual form: such a record matches those with the same text. Each grid row is mapped to its record through sourceRow, as the single deletion already does.

Take a log of five records whose dates are 2024/05/01, then 2024/05/02 three times, then 2024/05/03. The grid has six rows with its header, and the user chooses row 3. Under the present code the delete button removes only the record at position 2, and the other two plays of 2024/05/02 need their own rounds. With the new button, rowsOfSameDay gives rows 2, 3 and 4, the order goes from 0, 1, 2, 3, 4 to 0, 4, and the grid ends with three rows: the header and the two other days.

The confirmation matters more here than for one record, because one answer removes several. It starts with the date and the count, for the example "2024/05/02 の記録 3 件を削除します。よろしいですか？", and then names each record with the same date, time and item label that the single deletion uses. I move that label into recordLabel so the two questions name a record alike; the text of the single question does not change. A long day would make the box too tall, so at most ten records are named. A day of twelve shows ten of them and then "ほか 2 件". If the date is empty, the first line says "日付なし" instead of starting with a blank.

For the removal I set a new order once instead of calling remove for each position. The file is then rewritten a single time for the whole day, so a failure cannot leave half of the day deleted. It also makes going back simple, because the order from before the deletion is kept in a local copy.

If save fails, deleteDay puts the old order back and shows the usual warning with the file's name. The grid has not been touched at that point, since its rows are removed only after a successful save, so it still matches the records in memory. The single deletion reloads the list in this case because it has already removed its row. Here no reload is needed, and the chosen row stays chosen, so the user can try again.

When every record in the grid belongs to the chosen day, the new order would be empty. The single deletion already treats the last record specially: it truncates the file, emits mainScreenNeedsRebuild and cuts the grid to its header. I follow the same path for a day that makes up the whole log. With two records of one day, the grid has three rows and rowsOfSameDay returns two, which equals the number of data rows, so the file is truncated. Unlike the single deletion of a last record, the day's deletion asks first even then.

After a successful save, the rows leave the grid from the bottom up. In the example, row 4 goes first, then 3, then 2, so the numbers collected earlier stay right for the rows still to be removed. Going downwards would shift them after the first removal and take away the wrong rows. When deleteDay returns true, both buttons are disabled, just as after a single deletion. When the user cancels, it returns false and both stay enabled.

A test can load the five-record log, choose row 3, click cmdDayDel and accept, and then check that the file holds only the first and last records and that both buttons are disabled. Refusing the question must leave the file, the grid and the buttons as they were. A log with a single day should end empty with one mainScreenNeedsRebuild signal, and a twelve-record day should show ten labels and the remainder of two. A test with a read-only file should show the warning, keep all rows, and still allow a deletion once the file can be written again.

@@ -1,9 +1,11 @@
 /*
- * Lets the user delete single records, start over with all data cleared, or change the nickname.
+ * Lets the user delete single records or all records of one day, start over with all data cleared,
+ * or change the nickname.
  * The grid is filled by recordgrid::load, which also gives edits_, the editable copy of the record
  * file that deletions change and save; the grid's row 0 is its header, so data rows start at 1.
- * The delete button is enabled only after a row is chosen by click, arrow keys or Enter, and
- * disabled again after each deletion. Write failures are reported with the file's name.
+ * The two delete buttons (record, day) are enabled only after a row is chosen by click, arrow keys
+ * or Enter, and disabled again after each deletion. Write failures are reported with the file's
+ * name.
  */
 #include "review/EditScreen.h"
 
@@ -21,9 +23,110 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString ConfirmTitle = QStringLiteral("クリア確認");
 const QString WriteErrorTitle = QStringLiteral("保存できません");
+const QString RowDeleteName = QStringLiteral("cmdRowDel");
+const QString DayDeleteName = QStringLiteral("cmdDayDel");
+// The question about a day names at most this many records, so that its box fits the screen.
+constexpr int MaxNamedRecords = 10;
+
+// Both delete buttons work on the chosen row, so they are enabled and disabled together.
+void enableDeletion(const EditScreen& screen, bool on)
+{
+    for (const QString& name : {RowDeleteName, DayDeleteName})
+        screen.findChild<QPushButton*>(name)->setEnabled(on);
+}
+
+// A record as the questions name it: its date, time and item.
+QString recordLabel(const Grid& grid, int row)
+{
+    return grid.text(row, 1) + u' ' + grid.text(row, 2) + u' ' + grid.text(row, 3);
+}
+
+// The record shown in a data row of the grid (1-based).
+const RecordView& recordInRow(const Grid& grid, const RecordTable& table, int row)
+{
+    return table.records()[size_t(grid.model().sourceRow(row - 1))];
+}
+
+// The grid rows, from the top, whose records carry the date of the one in `row`, itself included.
+std::vector<int> rowsOfSameDay(const Grid& grid, const RecordTable& table, int row)
+{
+    const RecordView& chosen = recordInRow(grid, table, row);
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (table.sameDate(recordInRow(grid, table, r), chosen))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks about the records in `rows`, all of one day: the date, the count, then the records.
+QString dayQuestion(const Grid& grid, const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, MaxNamedRecords);
+    QString date = grid.text(rows.front(), 1);
+    if (date.isEmpty())
+        date = QStringLiteral("日付なし");
+    QStringList lines;
+    lines << date + QStringLiteral(" の記録 %1 件を削除します。よろしいですか？").arg(count);
+    lines << QString();
+    for (int i = 0; i < named; ++i)
+        lines << recordLabel(grid, rows[size_t(i)]);
+    if (count > named)
+        lines << QStringLiteral("ほか %1 件").arg(count - named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Deletes the records of the chosen row's day after one question; true when they are gone.
+bool deleteDay(EditScreen& screen, RecordEdits& edits)
+{
+    Grid& grid = screen.grid();
+    const int row = grid.row();
+    // Row 0 is the header, so this means no record is chosen.
+    if (row < 1)
+        return false;
+    const RecordTable& table = edits.table();
+    const std::vector<int> rows = rowsOfSameDay(grid, table, row);
+    if (!msgbox::confirm(&screen, ConfirmTitle, dayQuestion(grid, rows)))
+        return false;
+    // When the day is all there is, the file is truncated, as for a single record left.
+    if (int(rows.size()) == grid.rows() - 1) {
+        const textfile::WriteResult w = recordfile::truncate();
+        if (!w.ok) {
+            msgbox::warning(&screen, WriteErrorTitle, w.message(recordfile::FileName));
+            return false;
+        }
+        emit screen.mainScreenNeedsRebuild();
+        grid.setRows(1);
+        return true;
+    }
+    // The whole day goes in one rewrite of the file, so a failure never leaves half of it.
+    const RecordView& chosen = recordInRow(grid, table, row);
+    const std::vector<int> before = edits.order();
+    std::vector<int> kept;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
+                 [&](int p) { return !table.sameDate(table.records()[size_t(p)], chosen); });
+    edits.setOrder(std::move(kept));
+    const textfile::WriteResult w = edits.save();
+    if (!w.ok) {
+        // The grid still shows every record, so the edits must hold them all again.
+        edits.setOrder(before);
+        msgbox::warning(&screen, WriteErrorTitle, w.message(recordfile::FileName));
+        return false;
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.removeRow(*it);
+    return true;
+}
 }  // namespace
 
 EditScreen::EditScreen(MainState& state, QWidget* parent) : Screen(parent), state_(state)
@@ -31,8 +134,12 @@
     setObjectName(QStringLiteral("fraSettei"));
     msgHenList = new Grid(QStringLiteral("msgHenList"), this);
     cmdRowDel = new QPushButton(QStringLiteral("個別削除"), this);
-    cmdRowDel->setObjectName(QStringLiteral("cmdRowDel"));
+    cmdRowDel->setObjectName(RowDeleteName);
     cmdRowDel->setAutoDefault(true);  // Enter deletes, as Space does
+    auto* cmdDayDel = new QPushButton(QStringLiteral("同じ日を全削除"), this);
+    cmdDayDel->setObjectName(DayDeleteName);
+    cmdDayDel->setAutoDefault(true);
+    cmdDayDel->setEnabled(false);  // until a row is chosen
     cmdNew1 = new QPushButton(QStringLiteral("新規スタート（全削除）"), this);
     cmdNew1->setObjectName(QStringLiteral("cmdNew1"));
     txtPriData = new QLineEdit(this);
@@ -47,6 +154,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRowDel);
+    buttons->addWidget(cmdDayDel);
     buttons->addStretch(1);
     buttons->addWidget(cmdNew1);
 
@@ -71,6 +179,11 @@
             cmdRowDel->setFocus();
     });
     connect(cmdRowDel, &QPushButton::clicked, this, &EditScreen::deleteOneRecord);
+    // Enabled only once a row is chosen, so edits_ is loaded by then.
+    connect(cmdDayDel, &QPushButton::clicked, this, [this] {
+        if (deleteDay(*this, *edits_))
+            enableDeletion(*this, false);
+    });
     connect(cmdNew1, &QPushButton::clicked, this, &EditScreen::deleteAllData);
     connect(cmdPHozon1, &QPushButton::clicked, this, &EditScreen::saveNickname);
     initEditListGrid();
@@ -86,7 +199,7 @@
 {
     txtPriData->setText(state_.nickname);
     // Nothing is chosen on entry, so deletion waits for a row choice.
-    cmdRowDel->setEnabled(false);
+    enableDeletion(*this, false);
     initEditListGrid();
     loadEditList();
 }
@@ -109,7 +222,7 @@
     // Needs at least one data row and a row other than the header.
     if (msgHenList->rows() > 1 && row >= 1) {
         msgHenList->setRow(row);
-        cmdRowDel->setEnabled(true);
+        enableDeletion(*this, true);
     }
 }
 
@@ -128,14 +241,14 @@
         }
         emit mainScreenNeedsRebuild();
         msgHenList->setRows(1);
-        cmdRowDel->setEnabled(false);
+        enableDeletion(*this, false);
         return;
     }
     const int r = msgHenList->row();
     // Row 0 is the header, so this means no record is chosen.
     if (r < 1)
         return;
-    const QString label = msgHenList->text(r, 1) + u' ' + msgHenList->text(r, 2) + u' ' + msgHenList->text(r, 3);
+    const QString label = recordLabel(*msgHenList, r);
     if (!msgbox::confirm(this, ConfirmTitle, label + QStringLiteral(" を削除します。よろしいですか？")))
         return;
     // sourceRow maps the 0-based row shown to its row in the source, which is the position removed
@@ -149,7 +262,7 @@
         initEditListGrid();
         loadEditList();
     }
-    cmdRowDel->setEnabled(false);
+    enableDeletion(*this, false);
 }
 
 void EditScreen::deleteAllData()
